The file-information dialog test in the parameter dialog screen tests can pass when the dialog never opens. It ignores how the modal run ended and takes a screenshot that nothing looks at. If the property list is missing, it goes through a null pointer. The fixture also ignores a failed write of user.ini, so the dialogs could run without the chosen language and nobody would know.

Please make these cases fail with a clear message, without leaving a dialog open. Also check that cancelling file information leaves the set's comment and the document's modified flag alone.

The two tests in this fixture have the same shape: run a dialog modally, inspect it from a callback, and end it with IDCANCEL. They do not check the same things. InitialiseDialog keeps the value of RunModal in r and compares it with fw::IDCANCEL, and it counts pixels in its screenshot. FileInformationDialog drops the return value and the image that Shot returns, so its only check on the open dialog is the list count of 7, and that check sits inside the callback.

This matters because CDialog::DoModal returns -1 when the dialog could not be made. In that case the callback most likely never runs, so the count of 7 is never compared. Under the present lines FileInformationDialog then discards the -1 and passes, provided the document was prepared correctly. A test named after a dialog on screen should not pass when there is no dialog.

A second weakness is in the callback itself. GetDlgItem returns a pointer, which the test casts to fw::CListBox and uses at once. If IDC_UIE_PROP_LIST were missing from the dialog, list->GetCount() would be a call through a null pointer, which probably takes the whole test program down. The obvious repair, an ASSERT_NE directly in the callback, has a trap. A fatal assertion returns from the lambda, so the EndDialog call at its end is skipped and the modal loop has nothing to stop it.

I therefore want the ending of the dialog kept apart from the checks. One fixture member, ShowAndCancel, runs the dialog, passes the open window to a check function, and calls EndDialog after that function returns. A fatal assertion in the check then leaves only the check, and the dialog is still cancelled. I could instead wrap the list checks in an if, but each later check would need the same care, and the return value would still have to be compared separately in each test.

ShowAndCancel also records that the callback ran and compares the modal result with fw::IDCANCEL. I keep both checks because they cover different failures. A result of -1 fails the comparison, while a dialog that cancelled itself during initialisation could give the right result without ever being inspected. With the -1 example, the new lines report that shown is false and that -1 is not fw::IDCANCEL. With a null list, the new lines report the null pointer, skip the count and the screenshot, and still end the dialog.

The screenshot check moves into a second member, ExpectDrawn, so that both tests use it. It keeps the existing rule: the pixel at x 2, three rows up from the bottom, stands for the background, and more than 500 pixels must differ from it. That pixel exists only when the image is at least 3 wide and 3 high. For an empty image the present expression asks for row -3, which is no valid position for QImage::pixel, so ExpectDrawn asserts the size first. I expect the file-information dialog to clear the limit of 500 easily, since it holds a list with seven entries, but the drawn result is what confirms it.

Cancelling should also have a visible meaning in this test. CUiePropertyDlg puts a changed comment into the set on OK, so after IDCANCEL the set must still hold what it held before. I read the comment back with GetComment before the dialog opens and compare it with the value afterwards. Using the value read back, not the literal, keeps the check independent of how the set stores text. ShownDoc is a fw::CDocument whose modified flag starts false, so IsModified must still be false after the cancel.

In SetUp, user.ini is written through a temporary stream, so a failure to open or write is lost along with the stream. The dialogs would then probably load with some other language, and the tests could still pass. A named stream that is closed explicitly can be asked whether it failed. I use a non-fatal expectation here, because returning early would skip QtModuleFixture::SetUp, and the base class may rely on that having run when it tears down. The explicit close still comes before the base SetUp, so the order described in the old comment holds and only its wording has to change.

InitialiseDialog keeps its checks: the pixel count, the checked IDC_UIE_INIT_AMP button and the IDCANCEL result. It only reaches two of them through the shared members. The file now also declares a std::string for the saved comment, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The initialise and file-information dialogs on screen.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "editors/prm_data_set.h"
 #include "editors/prm_dialogs.h"
@@ -43,38 +44,63 @@
       if (ext == ".TBL" || ext == ".DLL" || n == "LangIdSheet.ini")
         fs::copy_file(entry.path(), folder / "RSC" / n, fs::copy_options::overwrite_existing);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line.
-    std::ofstream(folder / "RSC" / "user.ini") << "[CurrentLangID]\nLangID=0x0411\n";
+    // Closed before the base SetUp runs, so the text is on disk by then. A failed write is not
+    // fatal here: the base SetUp still has to run for its TearDown.
+    std::ofstream ini(folder / "RSC" / "user.ini");
+    ini << "[CurrentLangID]\nLangID=0x0411\n";
+    ini.close();
+    EXPECT_FALSE(ini.fail()) << "user.ini could not be written";
     QtModuleFixture::SetUp();
+  }
+
+  // Runs `dlg` modally, hands its open window to `check` and then cancels it. An ASSERT that
+  // fails in `check` leaves only `check`, so the modal loop ends all the same.
+  template <class Check>
+  void ShowAndCancel(fw::CDialog& dlg, Check check) {
+    bool shown = false;
+    const int r = RunModal([&] { return dlg.DoModal(); }, [&](fw::CWnd* d) {
+      shown = true;
+      check(d);
+      // Ends the modal loop; DoModal then returns this value to r.
+      static_cast<fw::CDialog*>(d)->EndDialog(fw::IDCANCEL);
+    });
+    EXPECT_TRUE(shown) << "the dialog never opened";
+    // -1 when the dialog could not be made.
+    EXPECT_EQ(r, fw::IDCANCEL);
+  }
+
+  // One pixel near the lower left corner stands for the background; over 500 others must differ
+  // from it.
+  void ExpectDrawn(const QImage& shot) {
+    ASSERT_GE(shot.width(), 3);
+    ASSERT_GE(shot.height(), 3);
+    EXPECT_GT(CountNot(shot, shot.pixel(2, shot.height() - 3)), 500);
   }
 };
 
 TEST_F(PrmDialogScreens, InitialiseDialog) {
   CUieInit2Dlg dlg(nullptr, nullptr, nullptr);
-  const int r = RunModal([&] { return dlg.DoModal(); }, [&](fw::CWnd* d) {
-    const QImage shot = Shot(d, "prm_init_dialog");
-    // One pixel near the lower left corner stands for the background; over 500 others must differ
-    // from it.
-    EXPECT_GT(CountNot(shot, shot.pixel(2, shot.height() - 3)), 500);
+  ShowAndCancel(dlg, [&](fw::CWnd* d) {
+    ExpectDrawn(Shot(d, "prm_init_dialog"));
     EXPECT_TRUE(d->IsDlgButtonChecked(mqd9::IDC_UIE_INIT_AMP));
-    // Ends the modal loop; DoModal then returns this value to r.
-    static_cast<fw::CDialog*>(d)->EndDialog(fw::IDCANCEL);
   });
-  EXPECT_EQ(r, fw::IDCANCEL);
 }
 
 TEST_F(PrmDialogScreens, FileInformationDialog) {
   ShownDoc doc;
   ASSERT_EQ(doc.set.LoadInitialValues(), 0);
   ASSERT_EQ(doc.set.SetComment("ライン1 調整済み\r\n2行目のコメント"), 0);
+  const std::string comment = doc.set.GetComment();
   CUiePropertyDlg dlg(nullptr, &doc);
-  RunModal([&] { return dlg.DoModal(); }, [&](fw::CWnd* d) {
+  ShowAndCancel(dlg, [&](fw::CWnd* d) {
     auto* list = static_cast<fw::CListBox*>(d->GetDlgItem(mqd9::IDC_UIE_PROP_LIST));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 7);
-    Shot(d, "prm_property_dialog");
-    static_cast<fw::CDialog*>(d)->EndDialog(fw::IDCANCEL);
+    ExpectDrawn(Shot(d, "prm_property_dialog"));
   });
+  // Only OK stores a comment; a cancelled dialog leaves the set and the document as they were.
+  EXPECT_EQ(doc.set.GetComment(), comment);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
